Publishing an older build to the default channel, say a fix for a previous version, overwrites the fixed latest download even though the feed already offers a higher published build there. The link meant to give the newest release then serves an older one. In that case the latest copy should stay untouched, and a local app returned with the result should keep its current name.

At present upload decides on the latest copy from the configuration alone: if there is no channel and isPublished is true, it calls copyToLatest at once. The feed is downloaded only after that, so nothing at this point can tell whether the default channel already has a higher build. Clients compare build numbers and the app's download address is meant to give the newest release, so the copy and the feed can disagree after an older build is published.

Take a feed with build 43 published in the default channel, and an upload of build 42 with name "App" and extension "zip". Under the present lines, copyToLatest puts build 42 at "App.zip", while the feed still holds build 43. Under the new lines, the releases read from the merged document include 43, and 43 > 42 makes isSuperseded true, so "App.zip" is left alone. If build 44 is uploaded instead, no bundleVersion is greater than 44 and the copy is made as before.

The decision needs the feed, so I move the copy behind upsertItem and keep it in front of uploadAppcast. The feed is thus still the last thing written. I ask the merged document rather than the downloaded one, because an absent feed then needs no branch, and releasesOfDefaultChannel already gives the releases that the result needs. The comparison is strict, so publishing the same build number again still refreshes the copy. I ask whether a higher build exists, not whether the new item is the highest one found, so an item that the reader leaves out for some reason does not block its own copy. One consequence of the new order is that a feed which cannot be downloaded or edited now stops the upload before the latest copy is replaced, where today the copy has already changed by then.

The returned LocalApp needs care too. Its name is set to the bundle's because the latest copy is named by it. If an older build carries a former name and no copy is made for it, taking that name would probably point the download address at the wrong file. I therefore leave the name as it is when isSuperseded is true. That flag is true only for a published default-channel upload, so channel and unpublished uploads still take the bundle's name. Copying the newest release's own file to the latest name would be an alternative, but that file may have been removed or may lie elsewhere, so I prefer to leave the existing copy alone. It still has to be checked whether a draft that is published later by editing gets a latest copy at all; this change does not create one.

Tests should pin down that build 42 after a published 43 makes no copyToLatest call, still uploads its binary and the feed, and returns the local app with its former name and both releases. Builds 43 and 44 should still be copied. A build 43 that is unpublished or in the "beta" channel must not hold back the copy of 42. The first upload, without any feed, must still make its copy.

@@ -1,10 +1,10 @@
 /*
- * Publishes one built file. The file is uploaded under a versioned name, and a published release
- * of the default channel is also copied to a fixed latest name. A new item is then merged into the
- * feed and the feed is uploaded. The result carries the item as a Release under a random ID,
- * together with a copy of the app. When that app is local, the copy's name becomes the bundle's
- * and its releases become the default channel's published ones, as read back from the written
- * feed.
+ * Publishes one built file. The file is uploaded under a versioned name, and a new item is merged
+ * into the feed. A published release of the default channel is also copied to a fixed latest name,
+ * unless the feed has a higher published build there. The feed is uploaded last. The result
+ * carries the item as a Release under a random ID, together with a copy of the app. When that app
+ * is local, its releases become the default channel's published ones, as read back from the merged
+ * feed, and its name becomes the bundle's, unless a higher build kept the latest copy.
  */
 #include <HalvoCore/AppcastReleaseUploader.h>
 
@@ -13,6 +13,8 @@
 #include <Appcast/AppcastEditor.h>
 #include <HalvoCore/AppcastReleaseRepository.h>
 #include <Models/Artifact.h>
+
+#include <algorithm>
 
 namespace halvo {
 namespace {
@@ -60,10 +62,6 @@
                                  "." + extension;
 
     const URL downloadURL = storage.uploadBinary(file, filename, contentType(extension));
-    // Only a published default-channel release replaces the latest copy; channel and unpublished
-    // uploads leave it alone.
-    if (!configuration.channel && configuration.isPublished)
-        storage.copyToLatest(filename, name + "." + extension);
 
     // An absent feed is passed to upsertItem as an empty optional rather than treated as an error.
     const std::optional<Bytes> feed = storage.downloadAppcast();
@@ -71,11 +69,24 @@
         makeItem(bundleInfo, configuration, downloadURL, fileSize, signature, clock.now());
     const AppcastEditor editor(app.name(), publicBaseURL, shouldUseCacheBuster, clock);
     const std::string document = editor.upsertItem(item, feed);
+    std::vector<Release> releases = releasesOfDefaultChannel(editor, document);
+
+    // Only a published default-channel release replaces the latest copy; channel and unpublished
+    // uploads leave it alone, and so does a build that is older than one already published there.
+    const bool isForDefaultChannel = !configuration.channel && configuration.isPublished;
+    const bool isSuperseded =
+        isForDefaultChannel && std::ranges::any_of(releases, [&bundleInfo](const Release& release) {
+            return release.bundleVersion > bundleInfo.version;
+        });
+    if (isForDefaultChannel && !isSuperseded)
+        storage.copyToLatest(filename, name + "." + extension);
     storage.uploadAppcast(viewBytes(document));
+
     App published = app;
     if (auto* local = std::get_if<LocalApp>(&published.value)) {
-        local->name = bundleInfo.name; // which the latest copy is named by
-        local->releases = releasesOfDefaultChannel(editor, document);
+        if (!isSuperseded)
+            local->name = bundleInfo.name; // which the latest copy is named by
+        local->releases = std::move(releases);
     }
     return {.downloadURL = downloadURL,
             .fileSize = fileSize,
